Losing focus is reported unevenly by the template controls. A combo box never tells its dialog that the user has left it, although CBN_KILLFOCUS is a declared notification code. Both kinds of edit send EN_KILLFOCUS as soon as a popup such as their own context menu opens, while the user is still working in them, so a dialog may check or store a half-finished entry. Combo boxes should report CBN_KILLFOCUS when the user leaves them. Neither they nor the edits should report a loss because a popup or their own drop-down list opens. Switching to another window should still count as leaving.

SingleLineEdit and MultiLineEdit each override focusOutEvent, let the Qt base class finish, and then call NotifyOwnerDialog with EN_KILLFOCUS. They never look at the QFocusEvent beyond passing it on, so every focus-out event becomes a notification, whatever caused it. The combo box has no such override at all. CreateComboBox makes a plain QComboBox and connects its activated signal, and QComboBox offers no signal for losing focus.

The constants header declares CBN_KILLFOCUS as 4 among the codes that OnCommand receives, and the factory's contract is that controls report their events with the standard codes. A dialog that wants to check a combo box when the user moves on therefore has a code to wait for, but the control never sends it.

The trouble with the edits comes from how Qt treats popups. When a popup opens, Qt sends a focus-out event with Qt::PopupFocusReason to the widget that holds the focus, and a focus-in event with the same reason once the popup closes. The user has not gone anywhere, and typing continues in the same control. In MFC terms this is not a kill-focus, and a handler that reads the text at that moment reads it in the middle of an entry.

Take a SingleLineEdit in which the user right-clicks to paste and later presses Tab. Under the present lines, the context menu produces a focus-out with PopupFocusReason and OnCommand receives code 0x200. The Tab then produces a second focus-out with TabFocusReason, and 0x200 arrives again. With the reason checked, the first event is passed to QLineEdit as before but not reported, so the dialog receives 0x200 once, when the user really leaves.

The reason alone is not enough for a combo box. When the list drops down, Qt moves the focus to the list view itself, and that move can carry an ordinary reason such as OtherFocusReason rather than the popup one. If I only filtered PopupFocusReason, a combo box could announce that it had lost the focus at the very moment the user opened it. So I also need to ask where the focus went.

For that question I look at QApplication::focusWidget() and climb its parents. Qt has already updated the focus widget by the time it delivers the focus-out of a real move, and the drop-down list is a descendant of the combo box, so the climb reaches the control. QWidget::isAncestorOf looks like the ready-made answer, but it stops at window boundaries, and the dropped list lives in a popup window of its own. A short loop over parentWidget() crosses that boundary.

The climb must leave out the control itself. If the focus widget is the control, that says nothing about a child having taken the focus. It also matters for a test that sends a QFocusEvent directly to a focused edit: such an event with a Tab reason should still be reported, as it is now. Moving to the parent before the first comparison gives this result without a separate condition.

With the combo box, consider a user who opens the list, picks an entry and then tabs to the next control. Today the dialog hears nothing about the departure. With both checks, opening the list yields no loss, because either the reason is PopupFocusReason or the focused view is a descendant. Closing the list gives the focus back to the combo box, and the Tab yields code 4 exactly once.

I considered a simpler rule: treat the control as left only when it is no longer the focus widget of its window. That would cover popups and the drop-down list in one test. However, it would also silence the notification when the user switches to another window, because the dialog still remembers its focus widget then. The edits report that case now, through ActiveWindowFocusReason, and it agrees with the way a kill-focus works in MFC. I keep it for the edits and give the combo box the same behaviour.

The two edit classes already have the same body apart from the base class, and a combo box subclass would be a third copy with another code. Since all three now need the same decision, I prefer one class template that takes the Qt widget and the notification code as parameters. It inherits the widget's constructors as the edit classes do, and it keeps the order that the present comment explains: Qt's handling first, then the dialog, whose handler may change the control. Aliases keep the names SingleLineEdit and MultiLineEdit, so the code that creates the edits needs no change.

None of this needs Q_OBJECT, because the template adds no signals or slots. The combo box therefore still shows QComboBox in its meta-object, so style sheet rules and lookups by QComboBox keep matching. The activated connection works through a pointer to the derived class just as it does through a QComboBox pointer.

The visible effect on dialogs is that OnCommand can now be called for a combo box with code 4, and that the early EN_KILLFOCUS calls disappear. A handler that compares the code is safe. One that looks only at the id of a combo box would now also run when the user leaves it, so the OnCommand overrides still have to be checked for that. I think this is the right price, because the code belongs to the standard set and a dialog can tell it from a selection by its value.

One narrow case stays as Qt delivers it. If a program moves the focus elsewhere by code while a combo box's list is still open, the focus-out goes to the list view and not to the combo box, so no CBN_KILLFOCUS follows from it. Catching that would mean watching the focus of the whole application, which is out of proportion for dialogs that probably never do this. A user's own click or key closes the list first, and the focus returns to the combo box before it moves on.

Tests should pin down the reasons and the codes. An edit of either kind should stay silent for a focus-out with PopupFocusReason, and should send 0x200 once for TabFocusReason and once for ActiveWindowFocusReason. A combo box should send 4 for the latter two reasons and nothing for the popup reason. A further test should show a dialog, focus the combo box, call showPopup and check that no code 4 arrives, then hide the popup, move the focus to another control and expect exactly one. That last test covers the climb through the parents, which events sent by hand would not exercise.

@@ -3,11 +3,14 @@
  * builder by the entry's kind, and the builder applies the style bits and connects the widget's
  * signals to NotifyOwnerDialog with the matching code. The id, styles, class name, focus policy
  * and hidden state are then set in one place for all kinds. Events with no suitable signal, such
- * as a click on a label or an edit losing focus, come from small subclasses that override the Qt
- * handlers.
+ * as a click on a label or an edit or combo box losing focus, come from small subclasses that
+ * override the Qt handlers. Focus counts as lost when the user leaves the control, also for
+ * another window, but not while a popup such as a context menu or the control's own drop-down list
+ * is open over it.
  */
 #include "ui/mfc/control_factory.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -29,6 +32,31 @@
 // A dynamic property, so that a widget of another type can carry the mark too.
 constexpr const char* kWantsReturnProperty = "tarvenyWantsReturn";
 
+// True when the focus is on a widget that belongs to the control, such as the list that a combo
+// box drops down. QWidget::isAncestorOf would not do: it stops at the border of a window, and the
+// dropped list is in a window of its own.
+bool HasFocusedDescendant(const QWidget& control) {
+    const QWidget* widget = QApplication::focusWidget();
+    while (widget != nullptr) {
+        // Moving up before comparing leaves out the control itself.
+        widget = widget->parentWidget();
+        if (widget == &control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a focus-out event of the control means that the user has left it.
+bool IsFocusLost(const QWidget& control, const QFocusEvent& event) {
+    // Qt takes the focus away for as long as a popup is open and gives it back afterwards.
+    if (event.reason() == Qt::PopupFocusReason) {
+        return false;
+    }
+    // The drop-down list of a combo box can take the focus with an ordinary reason.
+    return !HasFocusedDescendant(control);
+}
+
 // A label; with the notify style a click reaches the dialog.
 class StaticControl final : public QLabel {
 public:
@@ -49,29 +77,27 @@
     bool notify_;
 };
 
-class SingleLineEdit final : public QLineEdit {
+// A Qt widget that tells the dialog when the user leaves it, with the kill-focus code of its kind
+// of control.
+template <typename Widget, int32_t kKillFocusCode>
+class FocusReportingControl final : public Widget {
 public:
-    using QLineEdit::QLineEdit;
+    using Widget::Widget;
 
 protected:
     void focusOutEvent(QFocusEvent* event) override {
         // Qt finishes its own focus handling before the dialog hears of it, as the handler may
         // change the control.
-        QLineEdit::focusOutEvent(event);
-        NotifyOwnerDialog(*this, EN_KILLFOCUS);
+        Widget::focusOutEvent(event);
+        if (IsFocusLost(*this, *event)) {
+            NotifyOwnerDialog(*this, kKillFocusCode);
+        }
     }
 };
 
-class MultiLineEdit final : public QPlainTextEdit {
-public:
-    using QPlainTextEdit::QPlainTextEdit;
-
-protected:
-    void focusOutEvent(QFocusEvent* event) override {
-        QPlainTextEdit::focusOutEvent(event);
-        NotifyOwnerDialog(*this, EN_KILLFOCUS);
-    }
-};
+using SingleLineEdit = FocusReportingControl<QLineEdit, EN_KILLFOCUS>;
+using MultiLineEdit = FocusReportingControl<QPlainTextEdit, EN_KILLFOCUS>;
+using DropDownComboBox = FocusReportingControl<QComboBox, CBN_KILLFOCUS>;
 
 Qt::Alignment StaticAlignment(uint32_t styles) {
     // The first match wins: centre-image beats the horizontal styles and centres both ways, while
@@ -158,7 +184,8 @@
 }
 
 QWidget* CreateComboBox(QWidget& dialog) {
-    auto* combo = new QComboBox(&dialog);
+    // Sends CBN_KILLFOCUS by itself when the user leaves it, but not when its list drops down.
+    auto* combo = new DropDownComboBox(&dialog);
     // activated comes from the user's choice, even of the entry already current, and not from
     // setCurrentIndex.
     QObject::connect(combo, &QComboBox::activated, combo,
